The tests for salutation, label and known-as names are harder to read than they should be. Only the salutation has a helper, and that helper has a forenames parameter that no test sets. The label and known-as checks declare their own variables and repeat the same six-argument call each time, which hides the one or two name parts that matter to a check. I want all three forms checked in the same short way, with the differing name parts easy to see. The expected names must stay exactly as they are, and no check may be lost.

The three methods under test, `GetSalutationName`, `GetKnownAsName` and `GetLabelName`, take the same six `Text&` parameters. Because these are non-const references, a literal cannot be passed directly. The fixture solves this for one method only: `Salutation` takes copies and declares `honour`, `initials` and `cs` itself. The other two methods have no helper, so both tests declare a row of local variables and spell out the full argument list. There are five such direct calls, three for the label and two for the known-as name.

The repetition hides what each check is about. In `DefaultTemplates` the known-as check depends only on `forenames` being "Margaret Anne", yet the reader has to go through a declaration of six variables to see that the title and surname are empty. The `Salutation` helper also has a defaulted `forenames` parameter that neither test passes, so it suggests a variation that is never exercised.

I move the name parts into the fixture as `title_`, `surname_`, `forenames_`, `honour_` and `initials_`, together with the connection string `cs_`. `Salutation`, `KnownAs` and `Label` then take no parameters, and each one makes its call on those members. A test assigns the parts it cares about and compares the result. Members are named variables, so they bind to the reference parameters without any copying.

The obvious alternative is to copy the shape of the present `Salutation` helper and give `KnownAs` and `Label` by-value parameters. I decide against that for two reasons. Five positional texts at each call would be no easier to read than today, and copies would weaken the label and known-as checks slightly. Those checks currently reuse the same variables from one call to the next, so if a method altered the surname, the following expectation would fail. Members keep that property, and the salutation calls gain it too. A single helper that takes a pointer to member function would remove the last repeated argument list, but three one-line functions are plainer.

The price is that parts carry over between calls within one test, so each step must clear what it no longer wants. After the two salutation checks in `DefaultTemplates`, the title is already empty and the surname still holds "Thornton". I therefore clear `surname_` before the known-as check, so that it still runs with an empty title and surname as it does now. In `SiteTemplatesReplaceEveryPlaceholder`, all five parts are assigned after the "Sharma" check, so nothing is left over from it. GoogleTest constructs a new fixture object for every test, so no value passes from one test to another.

Two examples show that the inputs stay the same. Today `Salutation(u"Mrs", u"Thornton")` calls the method with "Mrs", "Thornton" and four empty texts, and expects "Mrs Thornton". With the members, `title_` is "Mrs", `surname_` is "Thornton" and the rest are still empty, so the method gets the same six values. For the site's label template, the parts "Prof", "Whitaker", "Alan John", "OBE" and "A J" give "Prof A J Whitaker OBE (Alan John, Alan John)". Once the honour and initials are cleared, the expected text is "Prof  Whitaker  (Alan John, Alan John)" with its double blanks. Both expectations stand unchanged, and so does the order of the calls.

The comment above the old helper explains why its parameters are copies, which no longer holds. It has to say instead that the parts are members because the methods take references, that they start empty, and that they keep their values between calls. The last point matters most to someone adding a case later. The remark that "False" means none and the explanation of the double blanks remain true and stay next to their checks.

No new test is needed, because the job is to keep the existing checks intact. What has to be confirmed is that all eight expectations in these two tests survive with the same texts: three salutations, two known-as names and three labels. The default known-as check and the label after clearing deserve the closest look, since they depend on parts having been emptied.

@@ -72,24 +72,29 @@
 class PersonNames : public ::testing::Test {
  protected:
   void SetUp() override { db_.Use(); }
-  // The parameters are copies, so literals can be passed although the method itself is given named
-  // variables.
-  Text Salutation(Text title, Text surname, Text forenames = u"") {
-    Text honour, initials, cs;
-    return a_.GetSalutationName(title, surname, forenames, honour, initials, cs);
-  }
+  // The methods take the name parts by reference, so the parts are members. They start empty, a test
+  // sets those it needs, and each keeps its value from one call to the next.
+  Text Salutation() { return a_.GetSalutationName(title_, surname_, forenames_, honour_, initials_, cs_); }
+  Text KnownAs() { return a_.GetKnownAsName(title_, surname_, forenames_, honour_, initials_, cs_); }
+  Text Label() { return a_.GetLabelName(title_, surname_, forenames_, honour_, initials_, cs_); }
   TestDatabase db_;
   address a_;
+  Text title_, surname_, forenames_, honour_, initials_;
+  Text cs_;  // the connection string argument, which no test sets
 };
 
 // With no profile rows, an empty title leaves no stray blank before the surname.
 TEST_F(PersonNames, DefaultTemplates) {
-  EXPECT_EQ(Salutation(u"Mrs", u"Thornton"), u"Mrs Thornton");
-  EXPECT_EQ(Salutation(u"", u"Thornton"), u"Thornton");
-  Text title, surname, forenames = u"Margaret Anne", honour, initials, cs;
-  EXPECT_EQ(a_.GetKnownAsName(title, surname, forenames, honour, initials, cs), u"Margaret");
-  forenames.clear();
-  EXPECT_EQ(a_.GetLabelName(title, surname, forenames, honour, initials, cs), u"");
+  title_ = u"Mrs";
+  surname_ = u"Thornton";
+  EXPECT_EQ(Salutation(), u"Mrs Thornton");
+  title_.clear();
+  EXPECT_EQ(Salutation(), u"Thornton");
+  surname_.clear();
+  forenames_ = u"Margaret Anne";
+  EXPECT_EQ(KnownAs(), u"Margaret");
+  forenames_.clear();
+  EXPECT_EQ(Label(), u"");
 }
 
 TEST_F(PersonNames, SiteTemplatesReplaceEveryPlaceholder) {
@@ -98,17 +103,21 @@
       "('LabelName', 'Salutation', 'Dear <Title> <Surname>'),"
       "('LabelName', 'Label', '<Title> <Initials> <Surname> <Honours> (<Forenames>, <Forenames>)'),"
       "('LabelName', 'KnownAs', 'False')");
-  EXPECT_EQ(Salutation(u"Dr", u"Sharma"), u"Dear Dr Sharma");
-  Text title = u"Prof", surname = u"Whitaker", forenames = u"Alan John", honour = u"OBE", initials = u"A J", cs;
-  EXPECT_EQ(a_.GetLabelName(title, surname, forenames, honour, initials, cs),
-            u"Prof A J Whitaker OBE (Alan John, Alan John)");
-  EXPECT_EQ(a_.GetKnownAsName(title, surname, forenames, honour, initials, cs), u"Alan");  // "False" means none
+  title_ = u"Dr";
+  surname_ = u"Sharma";
+  EXPECT_EQ(Salutation(), u"Dear Dr Sharma");
+  title_ = u"Prof";
+  surname_ = u"Whitaker";
+  forenames_ = u"Alan John";
+  honour_ = u"OBE";
+  initials_ = u"A J";
+  EXPECT_EQ(Label(), u"Prof A J Whitaker OBE (Alan John, Alan John)");
+  EXPECT_EQ(KnownAs(), u"Alan");  // "False" means none
   // Empty values remove only the placeholder. The blanks around it in the site's template stay,
   // hence the double blanks.
-  honour.clear();
-  initials.clear();
-  EXPECT_EQ(a_.GetLabelName(title, surname, forenames, honour, initials, cs),
-            u"Prof  Whitaker  (Alan John, Alan John)");
+  honour_.clear();
+  initials_.clear();
+  EXPECT_EQ(Label(), u"Prof  Whitaker  (Alan John, Alan John)");
 }
 
 }  // namespace
